The "Copy to" popup offers single day boxes and an All box, with nothing in between. Copying Monday's schedule to the other working days takes four separate clicks, although that is probably the most common use. Please add two check boxes, Weekdays (Monday to Friday) and Weekend (Saturday and Sunday), that check or uncheck their days in one click. The source day must stay checked. Both boxes should always show whether their days are all checked, whether the change comes from a day box, from All or from a new source day. Holiday belongs to neither.

The popup has two levels of choice today. SetupForm creates m_pAllChkBox and then eight day boxes, which get ids 1 to 8 in m_pButtonGroup. A user who wants Tuesday to Friday has to click each of those boxes, or click All and then take out Saturday, Sunday and, when it is present, Holiday. Nothing in the form stands for a run of days.

The natural place for the new boxes is a row directly under All, before the day boxes. They are ordinary QCheckBox objects whose texts go through tr, like the rest of the form. Creating them at that point also puts them between All and Monday in the default tab order, which matches what the user sees. The popup becomes one row taller, and that is the visible cost.

The shortcut boxes must not join m_pButtonGroup. Every loop over buttons() treats a member of the group as a day: SetCurrentDay would uncheck the shortcuts as if they were days, and the All state would depend on them. The ids in the group are also the values that SignalCheckedDay reports, so a shortcut in there could be reported as a day that does not exist. Keeping them outside the group leaves the meaning of GetButtonGroup as it is.

Each shortcut needs an object name, a text, a first day and a last day. I put these in a small constant table, so that building the row, connecting it and refreshing it are all loops over the same data. The class has no member for the new boxes, and the table makes one unnecessary, because the object name is enough for findChild to return the box. The form has very few children, so the cost of that lookup does not matter.

The table depends on the numbering of the days, which currently appears as i + 1 in one place and as a bare 8 in another. With Monday to Friday and Saturday to Sunday written down as well, I prefer named ids: DayMonday is 1, DayFriday is 5, DaySaturday is 6, DaySunday is 7 and DayHoliday is 8. The boxes then get DayMonday + i, which is the same value as i + 1, and the Holiday lookup uses DayHoliday.

The harder part is keeping three kinds of boxes in step. OnStateChanged recomputes All from the day boxes and disconnects OnAllChkStateChanged while it writes. Without that, unchecking one day would clear All, and clearing All would uncheck every day. A shortcut driven by stateChanged would have the same problem: unchecking Tuesday would clear Weekdays, which would then clear Wednesday to Friday too.

I could mute the shortcuts in the same way, but there is a simpler signal for them. QAbstractButton emits clicked when the user activates the button or when code calls click(), and setChecked does not emit it. If the shortcuts listen to clicked, the popup can refresh them with setChecked as often as it likes, and no day changes as a result. The All box stays on stateChanged, because a caller may set it through GetAllCheckBox and rely on the days following.

A click on a shortcut then does two things. It writes the new state to the days in its range, and it calls OnStateChanged(0) once to recompute everything that depends on the days. The writing is the same job that OnAllChkStateChanged does now: skip the source day, mute OnStateChanged for the box, set it and connect it again. I move that loop into a helper, CheckDays, which takes the list of boxes, so All passes the whole group and a shortcut passes its own range. Two copies of the disconnect and connect pair would be easy to get out of step.

The refresh in the other direction belongs in OnStateChanged, because each day box already runs it and SetCurrentDay calls it by hand at the end. A shortcut is on exactly when every box in its range is checked, with the disabled source box counted, which is the rule All follows for the whole group. I use one AllChecked helper for both. OnAllChkStateChanged needs its own refresh at the end, because the day boxes are muted while it writes and OnStateChanged therefore does not run.

As a first example, take Monday as the source, so SetCurrentDay(1) has been called. Under the present lines box 1 is checked and disabled, boxes 2 to 7 are unchecked, and four clicks are needed to check 2, 3, 4 and 5. With the shortcut, one click on Weekdays passes true, CheckDays skips id 1 and checks 2 to 5, and OnStateChanged leaves All off because 6 and 7 are still unchecked. Weekdays is on and Weekend is off. Confirming with OK should then report 2, 3, 4 and 5.

As a second example, start from the same source with All on, and uncheck Wednesday. Today bAll becomes false, All goes off silently and the other days keep their checks. That stays so, and in addition Weekdays goes off because box 3 is unchecked, while Weekend stays on because 6 and 7 are still checked. A click on Weekdays then checks box 3 again, and All comes back on by itself.

The source day needs a little thought at the edges. When it lies inside a range, unchecking the shortcut clears the other days and leaves the source checked, so the shortcut shows off, which is correct. No shortcut can get stuck on, since the shorter range has two days and at most one of them can be the source. Before any source is set, m_iCurrentDay is 0, which matches no box, so a shortcut simply sets its whole range. Holiday has id 8 and lies outside both ranges, so the shortcuts behave the same whether or not the popup includes it.

For callers the existing interface stays as it is: the accessors, the slots and the signal keep their names and meaning. The All box still ends up with the same value for the same set of days, because AllChecked over buttons() computes what the bAll loop computes now. I add QtCore/QList explicitly, since the helpers name that type. The new texts are marked with QT_TRANSLATE_NOOP in the class's own context, so tr finds them once they are translated; until then they appear in English.

A test should find the two boxes by object name and use click(), because setChecked deliberately does not trigger them. It should pin down that Weekdays with source 1 checks 2 to 5 and leaves 6 to 8 alone, that a second click leaves only 1 checked, and that clicking both shortcuts turns All on when there is no Holiday box and leaves it off when there is one. It should also check that toggling All moves both shortcuts, that unchecking a single day clears just its own shortcut and All, and that a new source day resets both shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of day check boxes that picks which days receive a copy of one source day. The
  * constructor builds the form first and then wires it. SetCurrentDay checks and disables the
- * source box. The day boxes and the All box keep each other in step through OnStateChanged and
+ * source box. The Weekdays and Weekend shortcuts each check or uncheck a run of days. The day
+ * boxes, the shortcuts and the All box keep each other in step through OnStateChanged and
  * OnAllChkStateChanged; each one mutes the other's connection while it writes. OK emits
  * SignalCheckedDay once for each other checked day and then hides, while Cancel or a click outside
  * only hides.
@@ -10,6 +11,7 @@
 
 #include "foundation/EventPosition.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
@@ -21,6 +23,85 @@
 
 namespace OrvaGUIToolkit {
 
+namespace {
+
+// Ids of the day boxes in the button group. The days between Monday and Friday follow in order.
+enum DayId {
+    DayMonday = 1,
+    DayFriday = 5,
+    DaySaturday = 6,
+    DaySunday = 7,
+    DayHoliday = 8
+};
+
+// A check box that stands for a run of consecutive days, both ends included.
+struct DayShortcut
+{
+    const char* pszName;
+    const char* pszText;
+    int iFirstDay;
+    int iLastDay;
+};
+
+// Holiday belongs to no shortcut, because it is neither a weekday nor a weekend day.
+const DayShortcut g_aShortcuts[] = {
+    {"pWeekdaysChkBox", QT_TRANSLATE_NOOP("OrvaGUIToolkit::ScheduleDaySelect", "Weekdays"),
+     DayMonday, DayFriday},
+    {"pWeekendChkBox", QT_TRANSLATE_NOOP("OrvaGUIToolkit::ScheduleDaySelect", "Weekend"),
+     DaySaturday, DaySunday},
+};
+
+QCheckBox* ShortcutBox(const ScheduleDaySelect* pPopup, const DayShortcut& shortcut)
+{
+    return pPopup->findChild<QCheckBox*>(QLatin1String(shortcut.pszName));
+}
+
+QList<QAbstractButton*> ShortcutDays(const QButtonGroup* pGroup, const DayShortcut& shortcut)
+{
+    QList<QAbstractButton*> lstDays;
+    const auto lstBoxes = pGroup->buttons();
+    for (QAbstractButton* pBox : lstBoxes) {
+        const int iId = pGroup->id(pBox);
+        if (iId >= shortcut.iFirstDay && iId <= shortcut.iLastDay)
+            lstDays.append(pBox);
+    }
+    return lstDays;
+}
+
+bool AllChecked(const QList<QAbstractButton*>& lstBoxes)
+{
+    for (const QAbstractButton* pBox : lstBoxes) {
+        if (!pBox->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Writes one state to the given day boxes and leaves the source day alone.
+void CheckDays(ScheduleDaySelect* pPopup, const QList<QAbstractButton*>& lstBoxes, bool bChecked)
+{
+    for (QAbstractButton* pBox : lstBoxes) {
+        if (pPopup->GetButtonGroup()->id(pBox) == pPopup->GetCurrentDay())
+            continue;
+        // Muted so that OnStateChanged does not recompute All and the shortcuts while only some of
+        // the boxes have been changed.
+        QObject::disconnect(pBox, SIGNAL(stateChanged(int)), pPopup, SLOT(OnStateChanged(int)));
+        pBox->setChecked(bChecked);
+        QObject::connect(pBox, SIGNAL(stateChanged(int)), pPopup, SLOT(OnStateChanged(int)));
+    }
+}
+
+// A shortcut is on only when every day in its range is checked, the disabled source included.
+void UpdateShortcuts(const ScheduleDaySelect* pPopup)
+{
+    for (const DayShortcut& shortcut : g_aShortcuts) {
+        const bool bOn = AllChecked(ShortcutDays(pPopup->GetButtonGroup(), shortcut));
+        ShortcutBox(pPopup, shortcut)->setChecked(bOn);
+    }
+}
+
+} // namespace
+
 ScheduleDaySelect::ScheduleDaySelect(QWidget* pParent, bool bHoliday)
     : QFrame(pParent, Qt::Popup)
 {
@@ -28,6 +109,15 @@
     SetupForm(bHoliday);
     connect(m_pOkBtn, SIGNAL(clicked()), this, SLOT(OnClickOkBtn()));
     connect(m_pCancelBtn, SIGNAL(clicked()), this, SLOT(hide()));
+    // The shortcuts use clicked, which setChecked does not emit, so UpdateShortcuts can write them
+    // without changing any day.
+    for (const DayShortcut& shortcut : g_aShortcuts) {
+        connect(ShortcutBox(this, shortcut), &QCheckBox::clicked, this,
+                [this, shortcut](bool bChecked) {
+                    CheckDays(this, ShortcutDays(m_pButtonGroup, shortcut), bChecked);
+                    OnStateChanged(0);
+                });
+    }
     const auto lstBoxes = m_pButtonGroup->buttons();
     for (QAbstractButton* pBox : lstBoxes)
         connect(pBox, SIGNAL(stateChanged(int)), this, SLOT(OnStateChanged(int)));
@@ -43,6 +133,17 @@
     m_pAllChkBox = new QCheckBox(tr("All"), this);
     m_pAllChkBox->setObjectName(QStringLiteral("pAllChkBox"));
     pLayout->addWidget(m_pAllChkBox);
+
+    // The shortcuts stay out of the button group, whose members are all treated as days.
+    auto* pShortcuts = new QHBoxLayout;
+    pShortcuts->setSpacing(16);
+    for (const DayShortcut& shortcut : g_aShortcuts) {
+        auto* pBox = new QCheckBox(tr(shortcut.pszText), this);
+        pBox->setObjectName(QLatin1String(shortcut.pszName));
+        pShortcuts->addWidget(pBox);
+    }
+    pShortcuts->addStretch(1);
+    pLayout->addLayout(pShortcuts);
 
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setObjectName(QStringLiteral("buttonGroup"));
@@ -60,15 +161,15 @@
         // The boxes fill two columns, row by row: i = 6 (Sunday) lands at row 3, column 0, and i =
         // 7 (Holiday) sits beside it in column 1.
         pDays->addWidget(pBox, i / 2, i % 2);
-        // Ids run from 1 to 8, one above the array index, and are the values that SignalCheckedDay
-        // reports.
-        m_pButtonGroup->addButton(pBox, i + 1);
+        // Ids run from DayMonday to DayHoliday in array order, and are the values that
+        // SignalCheckedDay reports.
+        m_pButtonGroup->addButton(pBox, DayMonday + i);
     }
     pLayout->addLayout(pDays);
     // Removing the box from the group takes it out of every buttons() loop, so the All state, OK
     // and SetCurrentDay all ignore it.
     if (!bHoliday) {
-        QAbstractButton* pHoliday = m_pButtonGroup->button(8);
+        QAbstractButton* pHoliday = m_pButtonGroup->button(DayHoliday);
         m_pButtonGroup->removeButton(pHoliday);
         pHoliday->hide();
     }
@@ -98,7 +199,7 @@
         pBox->setEnabled(!bSource);
     }
     // Called once more by hand because setChecked emits nothing when a box already had that state,
-    // and All must still be recomputed.
+    // and All and the shortcuts must still be recomputed.
     OnStateChanged(0);
 }
 
@@ -144,10 +245,8 @@
 {
     // All is on only when every box in the group is checked, the disabled source included. For
     // example, Monday as source plus Tuesday to Sunday, and Holiday when it is present.
-    bool bAll = true;
-    const auto lstBoxes = m_pButtonGroup->buttons();
-    for (const QAbstractButton* pBox : lstBoxes)
-        bAll = bAll && pBox->isChecked();
+    const bool bAll = AllChecked(m_pButtonGroup->buttons());
+    UpdateShortcuts(this);
     // Muted so that setting All does not run OnAllChkStateChanged; otherwise unchecking one day
     // would clear All, and that would uncheck every day.
     disconnect(m_pAllChkBox, SIGNAL(stateChanged(int)), this, SLOT(OnAllChkStateChanged(int)));
@@ -157,17 +256,10 @@
 
 void ScheduleDaySelect::OnAllChkStateChanged(int iState)
 {
-    const auto lstBoxes = m_pButtonGroup->buttons();
-    for (QAbstractButton* pBox : lstBoxes) {
-        if (m_pButtonGroup->id(pBox) == m_iCurrentDay)
-            continue;
-        // Muted so that OnStateChanged does not recompute All while only some of the boxes have
-        // been changed.
-        disconnect(pBox, SIGNAL(stateChanged(int)), this, SLOT(OnStateChanged(int)));
-        // Only Qt::Checked checks the boxes; any other state, partial included, unchecks them.
-        pBox->setChecked(iState == Qt::Checked);
-        connect(pBox, SIGNAL(stateChanged(int)), this, SLOT(OnStateChanged(int)));
-    }
+    // Only Qt::Checked checks the boxes; any other state, partial included, unchecks them.
+    CheckDays(this, m_pButtonGroup->buttons(), iState == Qt::Checked);
+    // CheckDays mutes OnStateChanged, so the shortcuts have to be brought up to date here.
+    UpdateShortcuts(this);
 }
 
 // geometry() of this top-level popup is in screen coordinates, so it is compared directly with the
